The delay rules for tutorial prompts are only partly tested. Both message shows in the tests are immediate, so a show that has to wait is never checked. Nothing checks that a message and a gesture cancel each other, and the two-delayed-calls case makes the earlier-due call first, so call order would explain its result too. Please cover delayed messages and their cancellation, immediate calls of one kind cancelling a waiting call of the other, reversed call order, and hides that interrupt a running fade. Players would otherwise see stale prompts without a test failing.

The comment above `DelaysAndCancellation` states two rules. An undelayed call cancels what is pending, and a delayed call cancels the others only when its own wait ends. The manager's header gives the same rules for the whole class, not for gestures alone, so messages should obey them too. The tests should therefore apply the rules to both kinds of prompt.

The message test does not do that today. `AMessageShownTwiceOnlyChangesItsText` shows "A" and "B" with a delay of `0.0f`, and the only delay it uses is the `0.5f` on the final hide. That covers a hide that waits, but not a show that waits. A manager that wrote the message text as soon as a delayed show was requested would pass it.

The case of two delayed gestures has a subtler weakness. It expects the caption to stay "first" because the 2 s call was cancelled at 1 s. The call that is due first is also the call that was made first, so two different rules give the same answer. One is the intended rule, that the earliest due time wins. The other is a wrong rule, that the earliest request wins.

Reversing the requests separates the two rules. With "late" requested for 2 s and then "early" requested for 1 s, the due-time rule gives "early" at 1.05 s and still "early" at 2.5 s. A manager that favoured the first request would give "late" by 2.5 s, and the check would fail. In the present order both managers end on "first". I also check that the animator is in `hold`, so that the gesture and the caption have to come from the same call.

Running fades need their own cases, because a fade is pending work just as a wait is. I start a show with a 1 s fade, run to 0.5 s, where alpha is about 0.5, and hide with a fade of 0. Alpha must be 0 straight away. The more important check comes at 1.5 s: if the show fade had survived the hide, it would have finished at 1.0 s and left alpha at 1. The late check catches that, whereas the check right after the call cannot.

The other fade case delays the hide. A show starts a 1 s fade and a hide is requested for 0.5 s later. At 0.45 s alpha must still be near 0.45, because a waiting call leaves the others alone. By 0.55 s the hide has taken effect and alpha is 0, and at 1.5 s it is still 0. This single case pins down both halves of the rule for delayed calls: no cancellation while waiting, and cancellation when the wait ends.

I considered reversing a fade with a timed hide and checking the alpha half-way through the second fade. That would depend on the exact alpha from which an interrupted fade continues, which is a question of interpolation and not of cancellation. A hide with a fade of 0 has one possible result, so it tests the cancellation without that extra assumption.

For messages I begin with the simplest missing case, a single show delayed by 1 s. At 0.95 s the text must be empty and the animator must not be in `showMessage`. At 1.05 s the text must be "later" and the animator must be enabled. I check the animator state only at 1.15 s, because a trigger set when the wait ends needs a further frame before the animator acts on it.

Two more cases mirror the gesture rules. In one, a show is due at 1 s and an immediate hide comes at 0.5 s, so at 2.0 s the text must still be empty. In the other, shows are due at 1 s and 2 s, and the text must be "first" both at 1.05 s and at 2.5 s. A manager that forgot to cancel would show "late" in the former and "second" in the latter.

After the immediate hide I check only that the animator is not in `showMessage`, and I do not require `Idle`. Hiding a message that never appeared may still fire the hide trigger, and the rules do not say whether it should. Demanding one particular state would turn an implementation detail into a requirement. The fact that matters is that the cancelled show never happened.

The next test mixes the two kinds. A message waits for 1 s and an immediate gesture arrives at 0.5 s: the gesture must appear and the message text must stay empty. Then the roles are swapped, and a waiting `HOLD` prompt must be dropped by an immediate message. For that direction I check alpha, gesture state and caption together, since any one of them changing would mean that the cancelled prompt partly ran. It is probably the direction most easily broken by a later change that gives gestures and messages separate bookkeeping.

I keep these checks out of `AMessageShownTwiceOnlyChangesItsText`. That test moves the animator to `Idle` by hand and activates the background as the show animation would, which suits its own question about repeated shows. Delay cases built on top of that state would be hard to follow. A fresh `Prompts` per scoped block also restarts the time at 0, so each `RunTo` value can be read directly against the delays.

The new checks read the message animator's state several times. The message test already spells out `std::string(p.messages->CurrentStateName())` at each check, while gestures have the short `Gesture()` accessor. I give `Prompts` a matching `MessageState()` and use it in the message test too. The values compared there stay `showMessage`, `Idle` and `hideMessage`, at the same times, so nothing in that test becomes weaker.

The times keep the margins already in use, with a check shortly before the due moment and another shortly after it. At 60 frames per second, 0.05 s is three frames, which leaves room for rounding in the accumulated frame times. The comment above the delay tests also needs to say that the order of the requests does not matter and which test covers which kind of call. No production code has to change, because these checks state behaviour that the manager's header already promises.

@@ -102,6 +102,7 @@
         }
     }
     std::string Gesture() const { return std::string(gestures->CurrentStateName()); }
+    std::string MessageState() const { return std::string(messages->CurrentStateName()); }
 };
 
 using Phase = TutorialManager::TutorialPhases;
@@ -155,7 +156,9 @@
 }
 
 // The delay rules: an undelayed call cancels what is pending; a delayed call cancels the others
-// only when its own wait ends, so the earliest of two delayed calls wins.
+// only when its own wait ends, so the earliest of two delayed calls wins, whichever was made
+// first. This test applies the rules to gestures, the next one to messages and the one after that
+// to calls of both kinds.
 TEST(TutorialManager, DelaysAndCancellation) {
     {
         SCOPED_TRACE("show HOLD after 1 s, hide at once 0.5 s later");
@@ -185,6 +188,106 @@
         EXPECT_EQ(p.caption->text, "first") << "the 2 s call was cancelled at 1 s";
         EXPECT_EQ(p.Gesture(), "tapTap");
     }
+    {
+        SCOPED_TRACE("show after 2 s, then ask for another show after 1 s");
+        Prompts p;
+        p.manager->ToggleGestureTutorial(Phase::TAP_TAP, true, 0.0f, 2.0f, "late");
+        p.manager->ToggleGestureTutorial(Phase::HOLD, true, 0.0f, 1.0f, "early");
+        p.RunTo(1.05);
+        EXPECT_EQ(p.caption->text, "early");
+        p.RunTo(2.5);
+        EXPECT_EQ(p.caption->text, "early") << "the due time decides, not the order of the calls";
+        EXPECT_EQ(p.Gesture(), "hold");
+    }
+    {
+        SCOPED_TRACE("hide at once half-way through a 1 s show fade");
+        Prompts p;
+        p.manager->ToggleGestureTutorial(Phase::HOLD, true, 1.0f, 0.0f, "");
+        p.RunTo(0.5);
+        EXPECT_NEAR(p.group->alpha, 0.5f, 0.05f);
+        p.manager->ToggleGestureTutorial(Phase::HOLD, false, 0.0f, 0.0f, "");
+        EXPECT_EQ(p.group->alpha, 0.0f);
+        // Had the show fade gone on, it would have brought alpha to 1 by now.
+        p.RunTo(1.5);
+        EXPECT_EQ(p.group->alpha, 0.0f);
+    }
+    {
+        SCOPED_TRACE("hide 0.5 s into a 1 s show fade, asked for in advance");
+        Prompts p;
+        p.manager->ToggleGestureTutorial(Phase::HOLD, true, 1.0f, 0.0f, "");
+        p.manager->ToggleGestureTutorial(Phase::HOLD, false, 0.0f, 0.5f, "");
+        p.RunTo(0.45);
+        EXPECT_NEAR(p.group->alpha, 0.45f, 0.05f) << "a waiting hide leaves the fade alone";
+        p.RunTo(0.55);
+        EXPECT_EQ(p.group->alpha, 0.0f);
+        p.RunTo(1.5);
+        EXPECT_EQ(p.group->alpha, 0.0f);
+    }
+}
+
+TEST(TutorialManager, MessagesFollowTheDelayRules) {
+    {
+        SCOPED_TRACE("show after 1 s");
+        Prompts p;
+        p.manager->SimpleMessage(true, "later", 1.0f);
+        p.RunTo(0.95);
+        EXPECT_EQ(p.message->text, "");
+        EXPECT_NE(p.MessageState(), "showMessage");
+        p.RunTo(1.05);
+        EXPECT_EQ(p.message->text, "later");
+        EXPECT_TRUE(p.messages->Enabled());
+        // The animator needs further frames to act on the trigger set when the wait ended.
+        p.RunTo(1.15);
+        EXPECT_EQ(p.MessageState(), "showMessage");
+    }
+    {
+        SCOPED_TRACE("show after 1 s, hide at once 0.5 s later");
+        Prompts p;
+        p.manager->SimpleMessage(true, "late", 1.0f);
+        p.RunTo(0.5);
+        p.manager->SimpleMessage(false, "", 0.0f);
+        p.RunTo(2.0);
+        EXPECT_EQ(p.message->text, "");
+        EXPECT_NE(p.MessageState(), "showMessage") << "the show never happened";
+    }
+    {
+        SCOPED_TRACE("show after 1 s, show again after 2 s");
+        Prompts p;
+        p.manager->SimpleMessage(true, "first", 1.0f);
+        p.manager->SimpleMessage(true, "second", 2.0f);
+        p.RunTo(1.05);
+        EXPECT_EQ(p.message->text, "first");
+        p.RunTo(2.5);
+        EXPECT_EQ(p.message->text, "first") << "the 2 s call was cancelled at 1 s";
+    }
+}
+
+TEST(TutorialManager, AnImmediateCallCancelsAWaitingOneOfTheOtherKind) {
+    {
+        SCOPED_TRACE("message after 1 s, gesture at once 0.5 s later");
+        Prompts p;
+        p.manager->SimpleMessage(true, "late", 1.0f);
+        p.RunTo(0.5);
+        p.manager->ToggleGestureTutorial(Phase::TAP_TAP, true, 0.0f, 0.0f, "TAP");
+        p.RunTo(2.0);
+        EXPECT_EQ(p.caption->text, "TAP");
+        EXPECT_EQ(p.Gesture(), "tapTap");
+        EXPECT_EQ(p.message->text, "");
+        EXPECT_NE(p.MessageState(), "showMessage");
+    }
+    {
+        SCOPED_TRACE("gesture after 1 s, message at once 0.5 s later");
+        Prompts p;
+        p.manager->ToggleGestureTutorial(Phase::HOLD, true, 0.2f, 1.0f, "HOLD");
+        p.RunTo(0.5);
+        p.manager->SimpleMessage(true, "now", 0.0f);
+        p.RunTo(2.0);
+        EXPECT_EQ(p.message->text, "now");
+        EXPECT_EQ(p.MessageState(), "showMessage");
+        EXPECT_EQ(p.group->alpha, 0.0f);
+        EXPECT_EQ(p.Gesture(), "Idle");
+        EXPECT_EQ(p.caption->text, "");
+    }
 }
 
 TEST(TutorialManager, AMessageShownTwiceOnlyChangesItsText) {
@@ -193,7 +296,7 @@
     EXPECT_TRUE(p.messages->Enabled());
     EXPECT_EQ(p.message->text, "A");
     p.RunTo(0.1);
-    EXPECT_EQ(std::string(p.messages->CurrentStateName()), "showMessage");
+    EXPECT_EQ(p.MessageState(), "showMessage");
     p.background->SetActive(true);  // what the show animation does
     // Moving the animator off showMessage by hand makes a second show trigger visible, since it
     // would lead back there.
@@ -201,14 +304,14 @@
     p.manager->SimpleMessage(true, "B", 0.0f);
     EXPECT_EQ(p.message->text, "B");
     p.RunTo(0.2);
-    EXPECT_EQ(std::string(p.messages->CurrentStateName()), "Idle") << "not animated in again";
+    EXPECT_EQ(p.MessageState(), "Idle") << "not animated in again";
     p.manager->SimpleMessage(false, "", 0.5f);
     // The hide was requested at 0.2 s with a 0.5 s delay and is due at 0.7 s, between the two
     // times checked.
     p.RunTo(0.65);
-    EXPECT_EQ(std::string(p.messages->CurrentStateName()), "Idle");
+    EXPECT_EQ(p.MessageState(), "Idle");
     p.RunTo(0.8);
-    EXPECT_EQ(std::string(p.messages->CurrentStateName()), "hideMessage");
+    EXPECT_EQ(p.MessageState(), "hideMessage");
 }
 
 TEST(TutorialTriggerExample, OkayTwiceFadesInAfterASecondThenOutAtOnce) {
